Putting a saved layer list into the editor leaves old layers behind. Where the list has a gap, or ends before the highest stored layer, whatever was stored there earlier remains and mixes with the loaded construction. After a list is accepted, the stored layers should match it, with gaps and numbers past its end never entered. If a figure is refused, layers from that number on should stay untouched.

StoreLayerList walks the list and skips an empty element with a bare continue, so the stored layer at that number is not touched. It also does nothing for the numbers past the end of the list. On a fresh state this is harmless, because those layers were never entered anyway. On a state that already holds layers, the result is a mixture of the old construction and the new one, and an old layer that lands inside the count probably goes into R₀ as well.

Suppose layers 1 to 4 are stored and the list holds layer 1, a gap and layer 3. At present layers 1 and 3 are overwritten, while layers 2 and 4 keep their old names and figures with Entered still true. With the new lines, layer 2 becomes a default ConstructionLayer when the loop reaches the gap, and layer 4 becomes one after the loop, along with everything up to kMaxLayers. An empty list changes nothing today. Afterwards it clears the whole table, which is what a saved construction without layers means.

The shortest solution would be to assign an empty LayerTable before the loop. I decide against it because of refusals. When StoreLayer refuses a figure, the error leaves the loop with its layer number, and the layers stored before it stay stored. Clearing up front would also throw away the layers at and after the refused number, although nothing has replaced them. I therefore reset a gap only when the loop reaches it, and reset the tail only once every listed layer has been accepted. If layer 2 of a three-layer list has a bad thickness, layer 1 is new and layers 2 and up remain as they were.

The range needs care at the upper end. A list can be longer than kMaxLayers, and an empty element past that limit is skipped quietly today. Indexing the table with that number would throw std::out_of_range, so ClearLayers caps its last number at kMaxLayers and does nothing when the range is empty. A typed layer past the limit still goes to StoreLayer, as it does now. Both uses share this one helper, which keeps the cap in one place. The comment at the top calls StoreLayer the single writer of a layer, so I narrow that to typed layers and mention the reset.

The project run stores the wall's list through this function, probably into a newly built state, so its results should not change; that still has to be checked. A test should store four layers, load a list with a gap at 2 that ends at 3, and expect layers 2 and 4 to equal a default ConstructionLayer. Further cases should cover an empty list, a refusal at layer 2 that leaves layers 2 to 4 equal to their earlier values, and a list with an empty element at number 51 that raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wall's and roof's layer tables in step with what is typed into the layer editors, and
- * returns the texts each control should show next. StoreLayer is the single writer of a layer. It
- * reads s, λ and δ through the kEntryFigures member-pointer table, then fills the layer and its
- * grid row; EnterLayer and StoreLayerList both go through it. The current layer (LayerCurrentOf)
+ * returns the texts each control should show next. StoreLayer is the single writer of a typed layer.
+ * It reads s, λ and δ through the kEntryFigures member-pointer table, then fills the layer and its
+ * grid row; EnterLayer and StoreLayerList both go through it. StoreLayerList also resets the layers
+ * that its list does not hold. The current layer (LayerCurrentOf)
  * is shared: LayerNumberTyped and LayerSpinClicked set it, and EnterLayer stores into it and then
  * advances it. The count is stored apart from the layers, so layers above it stay kept.
  */
@@ -22,6 +23,14 @@
 // 1..kMaxLayers never reaches LayersOf.
 void RequireLayerNumber(std::int32_t number) {
     if (number < 1 || number > kMaxLayers) throw CalcError(kLayerNumberMessage);
+}
+
+// Makes the layers first..last never entered again. Numbers above kMaxLayers have no stored layer
+// and are passed over, so a gap far down an overlong list does no harm.
+void ClearLayers(ProjectState& state, Construction c, int first, int last) {
+    LayerTable& layers = LayersOf(state, c);
+    const int end = std::min(last, kMaxLayers);
+    for (int n = first; n <= end; ++n) layers[n] = ConstructionLayer{};
 }
 
 // The edits of the layer count and of the layer number, which a refusal of
@@ -133,16 +142,23 @@
     // StoreLayer's grid writes are dropped here.
     const GridCellWriter noGrid = [](int, int, const std::string&) {};
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        // A gap in the list leaves the stored layer at that number untouched.
-        if (!layers[i]) continue;
         const int number = static_cast<int>(i) + 1;
+        // A gap in the list is a gap in the table too: a layer stored there earlier goes.
+        if (!layers[i]) {
+            ClearLayers(state, c, number, number);
+            continue;
+        }
         try {
             StoreLayer(state, c, number, *layers[i], noGrid);
         } catch (const CalcError& e) {
-            // The refusal gains its layer number; the layers stored before it stay stored.
+            // The refusal gains its layer number; the layers stored before it stay stored, and
+            // those from the refused one on stay as they were.
             throw e.InLayer(number);
         }
     }
+    // The layers past the end of the list go last, once every listed layer was accepted. Example:
+    // a list of three layers put over five stored ones clears layers 4 and 5.
+    ClearLayers(state, c, static_cast<int>(layers.size()) + 1, kMaxLayers);
 }
 
 std::string LayerCountText(const std::optional<std::string>& countText, const LayerList& layers) {
